Several run edge tests bury their point in set-up. The late end-of-thread test forwards every window call by hand just to change two of them. That test and the stop-during-a-check test each build a second controller beside the one they already have. Mail-list records are filled in field by field, and a record that fails to reach its file goes unnoticed, so a test can pass without its precondition. Make this set-up short and shared, with one controller per harness, and make a failed record write fail the test. Every existing check must stay.

The trouble in these tests is the set-up. In the late end-of-thread test the class `Wrapper` implements the whole of `MainWindowPort` and passes each call on to `h.port`. Only two of its methods do anything else: `SetBriefReport` throws while `failReport` is true, and `ShowMessage` calls `box_` when the caption is "error!". A reader has to go through all the forwarding to find those two.

The cause is `Harness`. It owns a plain `RecorderPort` and builds its controller on that port, so a test that needs a different window cannot put one in. The late test therefore creates `Harness h`, ignores `h.controller`, and builds a `TRunController` of its own on `window`, `h.rows` and `h.plan`. The stop test does the same with `StopOnQuestion port` and a local `plan`. In both tests two controllers refer to the same `h.rows`, and one of them is never started.

The idle controller is probably harmless today, because nothing starts it. It is still misleading: `h.controller` looks like the controller under test, and a later `h.WaitIdle()` in either test would return at once, because it asks the wrong object whether it is busy. I want the harness in these two tests to contain only the controller that runs.

The records have a similar problem. Each test declares a `MailListRecord`, sets two to four fields, and either hands it to `h.rows.AddMailRow` or writes it through a `RecordFile`. The file variants assert that `Create` succeeds but drop the result of `Append`, although `Append` returns a bool. The precondition is that the record is in the file, and that half of it is unchecked.

This matters most in the summary-off test. Its comment says that the kept spam goes and the backup stays. If `Append` returned false for `tmp/nosum2127.0.0.1.spa`, the file would exist and be empty before the run starts. The claim that the run removes the old spam record could then hold without the run having removed anything.

For the window I considered deriving from `Harness` and replacing its controller. The derived struct's port would then be destroyed before the base's `controller`, which holds a reference to it. A separate template, `PortHarness<Port>`, avoids that: it declares the main thread, port, rows and plan first and the controller last, so the controller is destroyed before everything it refers to. This is the same order that `Harness` uses. Extending `Harness` itself would mean changing a header that other tests rely on, so I keep the template local.

With the port type as a parameter, each test keeps its special behaviour next to its checks. `StopOnQuestion` already builds on `RecorderPort` and needs no change. In the late test, `FailingReport` derives from `RecorderPort` and overrides only `SetBriefReport` and `ShowMessage`. Both call the base method where `Wrapper` called `inner_`, so the recording happens in the same order: the message is stored first, and the box callback runs after it.

Because `h.port` is now the special window itself, the later expectations on `h.port`, `h.rows` and `h.main` still read the right objects. I bind `controller` as a reference to `*h.controller`, so the calls on it also stay as written. `Bridge(controller)` still yields the private `TRunHandOvers` side of the controller that runs. The only other lines that have to follow are the one that sets the box callback, which assigns to `h.port.inBox`, and the one that switches the failing report off before run 2, which becomes `h.port.failReport = false`.

Run 1 makes a good example. Under the present lines, a failing report makes `Wrapper::SetBriefReport` throw `std::runtime_error("report")`. The "error!" box then goes through `window.ShowMessage` into `h.port`, and `inBox` runs. Under the new lines `FailingReport::SetBriefReport` throws the same exception, `h.port.ShowMessage` records the same text and caption, and `inBox` runs once that is done. The box refused from inside the callback has another caption, so `inBox` is not entered again.

In the stop test the local plan goes away as well. The harness holds its plan by value and gives the controller a reference to it, so setting `h.plan.ClearMoreRub` and `h.plan.ClearMoreRubNum = 1` before `StartSummaryCheck` reaches the run. Other tests that use `Harness` already change `h.plan` in this way after construction. The port lookup and the folder are the same, and the read limit stays at the default of `TRunEnvironment`, as it does now.

For the records I use two small functions. `ListRecord` takes the verdict, mailbox, key and an optional size text, and leaves the other fields empty. `PutRecords` creates the file, appends each record and throws `std::runtime_error` if either step fails. I throw instead of using `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad precondition. An exception ends the test body, and GoogleTest reports it as a failure.

The values have to stay exact. `ListRecord("Yes", "d1[127.0.0.1]", "<dd1@x>", "100")` equals the record that the stalled-session test fills in by hand. The record with key `<earlier@x>` in the refused-delete test has no verdict today, so it passes an empty verdict, while the one in the rewrite test keeps "friend". Neither has a size text, which is why that argument defaults to empty.

On success the files are the same as before: one 3260-byte record in each. On failure they differ in what the test does. If `Append` returns false for the `.spa` file, the present code goes on with an empty file, while `PutRecords` stops with "cannot write tmp/nosum2127.0.0.1.spa". The `RecordFile` is local to the function, so it is closed before the run opens the same path, just as the braces ensured in the rewrite and refused-delete tests.

No expectation needs to change, and I loosen none; the asserted `Create` is replaced by a check that also ends the test. I do not write a separate test for the helpers, since the tests that use them pin their results through the rows and files they read back afterwards. What still has to be checked is that the whole suite passes, above all the late end-of-thread test, because its window changes most.

@@ -65,6 +65,52 @@
         throw std::logic_error("message too large for the size asked");
     return Mail("a@ok.example", "u@h", "sized", id, "", bodyWord + std::string(static_cast<std::size_t>(pad), 'p') + "\n");
 }
+
+// A record of the mail list with the fields these tests look at; the others
+// stay empty.
+MailListRecord ListRecord(const std::string& verdict, const std::string& mailbox, const std::string& key,
+                          const std::string& sizeText = "")
+{
+    MailListRecord r;
+    r.Verdict = verdict;
+    r.Mailbox = mailbox;
+    r.MessageKey = key;
+    r.SizeText = sizeText;
+    return r;
+}
+
+// Creates a record file in the folder that holds just these records. Throws
+// when it cannot, so that no test goes on without them.
+void PutRecords(const AppFolder& app, const std::string& rel, const std::vector<MailListRecord>& records)
+{
+    RecordFile rf(kMailListRecordSize);
+    if (!rf.Create(app.Dir() + rel))
+        throw std::runtime_error("cannot create " + rel);
+    for (const auto& r : records)
+        if (!rf.Append(EncodeMailListRecord(r).data()))
+            throw std::runtime_error("cannot write " + rel);
+}
+
+// A Harness whose window is of the test's own type: a RecorderPort with the
+// calls overridden that the test wants to be different.
+template <class Port>
+struct PortHarness {
+    PortHarness(const AppFolder& folder, std::function<int(const std::string&)> ports)
+    {
+        TRunEnvironment env;
+        env.appDir = folder.Dir();
+        env.pop3Port = std::move(ports);
+        controller = std::make_unique<TRunController>(mainThread, port, rows, plan, env);
+    }
+
+    std::shared_ptr<plat::PumpedMainThread> mainThread = std::make_shared<plat::PumpedMainThread>();
+    plat::PumpedMainThread& main = *mainThread;
+    Port port;
+    MailListModel rows;
+    TMailPlan plan;
+    // Last, so that it is destroyed first: it refers to all of the above.
+    std::unique_ptr<TRunController> controller;
+};
 
 // The main-thread half of the hand-overs, as the workers see it.
 TRunHandOvers& Bridge(TRunController& c)
@@ -173,55 +219,33 @@
     server_->AddMessage("late", Mail("a@ok.example", "late@h", "x", "<late@x>"));
     AppFolder app;
     app.WriteSettings({{"late", "127.0.0.1", "pw"}});
-    Harness h(app, Ports());
 
     // Run 1: the brief report fails, so the finish shows its box; inside it
     // every worker's end arrives once more, and a new check is refused.
-    class Wrapper : public MainWindowPort {
+    class FailingReport : public RecorderPort {
     public:
-        Wrapper(RecorderPort& inner, std::function<void()>& box) : inner_(inner), box_(box) {}
-        void SetStatusPanel(int p, const std::string& t) override { inner_.SetStatusPanel(p, t); }
-        void AppendEventLog(const std::string& l) override { inner_.AppendEventLog(l); }
-        void ClearEventLog() override { inner_.ClearEventLog(); }
-        TAccountTreeView AccountTree() override { return inner_.AccountTree(); }
-        void SetCategoryCaption(int n, int c, const std::string& t) override { inner_.SetCategoryCaption(n, c, t); }
+        std::function<void()> inBox;
+        bool failReport = true;
         void SetBriefReport(const std::vector<std::string_view>& lines) override
         {
             if (failReport)
                 throw std::runtime_error("report");
-            inner_.SetBriefReport(lines);
+            RecorderPort::SetBriefReport(lines);
         }
-        void SetCheckCommandsEnabled(bool e) override { inner_.SetCheckCommandsEnabled(e); }
-        void SetDeleteCommandEnabled(bool e) override { inner_.SetDeleteCommandEnabled(e); }
         void ShowMessage(const std::string& text, const std::string& caption, bool owned) override
         {
-            inner_.ShowMessage(text, caption, owned);
+            RecorderPort::ShowMessage(text, caption, owned);
             if (caption == "error!")
-                box_();
+                inBox();
         }
-        void AskYesNo(const std::string& t, const std::string& c, std::function<void(bool)> a) override
-        {
-            inner_.AskYesNo(t, c, std::move(a));
-        }
-        void BringUpWithoutActivating() override { inner_.BringUpWithoutActivating(); }
-        void UpdateTrayIcon(const std::string& t, bool u, int i) override { inner_.UpdateTrayIcon(t, u, i); }
-        bool failReport = true;
-
-    private:
-        RecorderPort& inner_;
-        std::function<void()>& box_;
     };
+    PortHarness<FailingReport> h(app, Ports());
+    TRunController& controller = *h.controller;
+    TRunHandOvers& late = Bridge(controller);
     int boxes = 0;
     bool busyInBox = false;
     std::size_t rowsInBox = 0;
-    std::function<void()> inBox;
-    Wrapper window(h.port, inBox);
-    TRunEnvironment env;
-    env.appDir = app.Dir();
-    env.pop3Port = Ports();
-    TRunController controller(h.mainThread, window, h.rows, h.plan, env);
-    TRunHandOvers& late = Bridge(controller);
-    inBox = [&] {
+    h.port.inBox = [&] {
         ++boxes;
         for (unsigned long run : {0ul, 1ul, 2ul})
             for (int i = 1; i <= 3; ++i) {
@@ -257,7 +281,7 @@
 
     // Run 2: the ends of run 1 arrive while it works; it still ends once,
     // after its own workers, with every row.
-    window.failReport = false;
+    h.port.failReport = false;
     server_->AddMessage("late", Mail("a@ok.example", "late@h", "y", "<late2@x>"));
     int lateCalls = 0;
     bool busyAfterLateCalls = true;
@@ -353,15 +377,8 @@
     AppFolder app;
     app.WriteSettings({{"nosum", "127.0.0.1", "pw"}}, {{"RMail_addr", {"bad.example"}}});
     // Records of an earlier check: the kept spam goes, the backup stays.
-    MailListRecord old;
-    old.Mailbox = "nosum[127.0.0.1]";
-    old.MessageKey = "<old@x>";
-    old.Verdict = "Yes";
-    for (const char* f : {"tmp/nosum2127.0.0.1.spa", "tmp/deleted/nosum2127.0.0.1.del"}) {
-        RecordFile rf(kMailListRecordSize);
-        ASSERT_TRUE(rf.Create(app.Dir() + f));
-        rf.Append(EncodeMailListRecord(old).data());
-    }
+    for (const char* f : {"tmp/nosum2127.0.0.1.spa", "tmp/deleted/nosum2127.0.0.1.del"})
+        PutRecords(app, f, {ListRecord("Yes", "nosum[127.0.0.1]", "<old@x>")});
 
     Harness h(app, Ports());
     h.plan.CheckSummary = false;
@@ -392,12 +409,7 @@
     EXPECT_TRUE(app.Records("tmp/all.rec").empty());
 
     // A ticked row of the mailbox is not deleted with the summary off.
-    MailListRecord listed;
-    listed.Mailbox = "nosum[127.0.0.1]";
-    listed.MessageKey = "<ns1@x>";
-    listed.Verdict = "Yes";
-    listed.SizeText = "10";
-    h.rows.AddMailRow(listed);
+    h.rows.AddMailRow(ListRecord("Yes", "nosum[127.0.0.1]", "<ns1@x>", "10"));
     ASSERT_TRUE(h.rows.Row(0).Checked);
     h.controller->StartDelete();
     ASSERT_TRUE(h.WaitIdle());
@@ -498,15 +510,11 @@
             RecorderPort::AskYesNo(t, c, std::move(a));
         }
     };
-    Harness h(app, Ports());
-    StopOnQuestion port;
-    TRunEnvironment env;
-    env.appDir = app.Dir();
-    env.pop3Port = Ports();
-    TMailPlan plan;
-    plan.ClearMoreRub = true;
-    plan.ClearMoreRubNum = 1;
-    TRunController controller(h.mainThread, port, h.rows, plan, env);
+    PortHarness<StopOnQuestion> h(app, Ports());
+    StopOnQuestion& port = h.port;
+    TRunController& controller = *h.controller;
+    h.plan.ClearMoreRub = true;
+    h.plan.ClearMoreRubNum = 1;
     port.stop = [&] { controller.Stop(); };
     controller.StartSummaryCheck();
     ASSERT_TRUE(h.main.PumpUntil([&] { return !controller.Busy(); }, 60000));
@@ -582,12 +590,7 @@
     app.WriteSettings({{"d1", "127.0.0.1", "pw"}});
     int port = fake.Port();
     Harness h(app, [port](const std::string&) { return port; }, 400);
-    MailListRecord r;
-    r.Verdict = "Yes";
-    r.Mailbox = "d1[127.0.0.1]";
-    r.MessageKey = "<dd1@x>";
-    r.SizeText = "100";
-    h.rows.AddMailRow(r);
+    h.rows.AddMailRow(ListRecord("Yes", "d1[127.0.0.1]", "<dd1@x>", "100"));
     h.controller->StartDelete();
     ASSERT_TRUE(h.WaitIdle(20000));
 
@@ -612,15 +615,7 @@
     s.AddMessage("rw1", Mail("a@ok.example", "rw1@h", "plain", "<rw1@x>"));
     AppFolder app;
     app.WriteSettings({{"rw1", "127.0.0.1", "pw"}});
-    MailListRecord kept;
-    kept.Verdict = "friend";
-    kept.Mailbox = "rw1[127.0.0.1]";
-    kept.MessageKey = "<earlier@x>";
-    {
-        RecordFile rf(kMailListRecordSize);
-        ASSERT_TRUE(rf.Create(app.Dir() + "tmp/rw12127.0.0.1.new"));
-        rf.Append(EncodeMailListRecord(kept).data());
-    }
+    PutRecords(app, "tmp/rw12127.0.0.1.new", {ListRecord("friend", "rw1[127.0.0.1]", "<earlier@x>")});
     Block(app, "tmp/rw12127.0.0.1.spa");
     Harness h(app, Ports());
     h.controller->StartDelete();
@@ -688,12 +683,7 @@
     app.WriteSettings({{"noid", "127.0.0.1", "pw"}});
     Harness h(app, Ports());
     auto row = [&](const std::string& box, const std::string& key, bool ticked) {
-        MailListRecord r;
-        r.Verdict = "Yes";
-        r.Mailbox = box;
-        r.MessageKey = key;
-        r.SizeText = "10";
-        h.rows.AddMailRow(r);
+        h.rows.AddMailRow(ListRecord("Yes", box, key, "10"));
         h.rows.SetChecked(h.rows.RowCount() - 1, ticked);
     };
     row("someone[127.0.0.1]", "<other@x>", true);   // first, ticked, another mailbox
@@ -778,26 +768,13 @@
 
     AppFolder app;
     app.WriteSettings({{"r1", "127.0.0.1", "pw"}});
-    MailListRecord earlier;
-    earlier.Mailbox = "r1[127.0.0.1]";
-    earlier.MessageKey = "<earlier@x>";
-    {
-        RecordFile rf(kMailListRecordSize);
-        ASSERT_TRUE(rf.Create(app.Dir() + "tmp/r12127.0.0.1.new"));
-        rf.Append(EncodeMailListRecord(earlier).data());
-    }
+    PutRecords(app, "tmp/r12127.0.0.1.new", {ListRecord("", "r1[127.0.0.1]", "<earlier@x>")});
     for (const char* f : {"tmp/_r1@x_.msg", "tmp/_r2@x_.msg"})
         std::ofstream(app.Dir() + f) << "Message-ID: x\r\n";
     int port = fake.Port();
     Harness h(app, [port](const std::string&) { return port; }, 2000);
-    for (const char* key : {"<r1@x>", "<r2@x>"}) {
-        MailListRecord r;
-        r.Verdict = "Yes";
-        r.Mailbox = "r1[127.0.0.1]";
-        r.MessageKey = key;
-        r.SizeText = "100";
-        h.rows.AddMailRow(r);
-    }
+    for (const char* key : {"<r1@x>", "<r2@x>"})
+        h.rows.AddMailRow(ListRecord("Yes", "r1[127.0.0.1]", key, "100"));
     h.controller->StartDelete();
     ASSERT_TRUE(h.WaitIdle(20000));
     fake.Received();
